The benchmarks only measure transactions on a connection that is already up. After an idle timeout, the next send has to open the connection again, and nothing shows what that transaction costs. Report that time too, so an idle timeout can be chosen with its price known.

The header comment names what is measured today: throughput with 32 transactions in flight on one connection, and one transaction at a time beside a raw TLS round trip of the same frame. In these, the connection is made once and stays up, so the connect never enters a result. The library, however, closes a connection that stays idle past LK_conn_set_idle_timeout and reopens it on the next send. That first transaction pays for the TCP connect and the TLS handshake, and no figure covers it.

I add BM_ReconnectRoundTrip, which closes the connection before each transaction and then times the send up to its answer. Setting a real idle timeout would cost at least a second of waiting per iteration, because the setting is in whole seconds. LK_conn_disconnect leads to the same state directly, since the next send connects again. Timing LK_conn_connect alone would leave out the queued transaction, which is what a caller actually waits for.

The disconnect and the wait for LK_status::disconnected sit between PauseTiming and ResumeTiming, so the figure is mainly the reopening and the round trip. Some of the old connection's closing work may still run on the loop inside the timed part; I accept that, because a real reconnect can overlap with it too. I keep microseconds as the unit so the result compares directly with BM_RawTlsRoundTrip. The benchmark goes last in the file, so it does not come between existing benchmarks that refer to each other by position.

For example, in the first iteration client.ended is 0, so target is 1 and the loop runs until that one transaction has ended. If the reconnect fails, the transaction ends with LK_event::trans_error: ended becomes 1 while ok stays 0, and the run reports "a transaction failed" instead of passing off a failure as a fast result. The ok and ended comparison is the check that matters here. The header comment also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // The service's payment-server connection against an echo peer on loopback (TLS, base io on
 // its own loop thread): transactions per second with 32 in flight on one connection, and one
 // transaction at a time next to a raw TLS round trip of the same frame, whose difference is
-// the latency the library adds. The peer echoes each request frame, which reads back as a
+// the latency the library adds; and one transaction on a closed connection, which its send
+// has to open again first. The peer echoes each request frame, which reads back as a
 // key/value answer under the same identifier.
 #include "libtrevala/lk_conn.h"
 #include "libtrevala/lk_trans.h"
@@ -142,4 +143,27 @@
 }
 BENCHMARK(BM_RawTlsRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// One transaction on a closed connection, as after an idle timeout: its send connects first.
+void BM_ReconnectRoundTrip(benchmark::State& state) {
+  base::testing::EchoServer peer(true);
+  Client client(peer.port());
+  if (LK_conn_status(*client.conn) != LK_status::connected) {
+    state.SkipWithError("no connection");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    LK_conn_disconnect(*client.conn);
+    client.loop.run_until([&] { return LK_conn_status(*client.conn) == LK_status::disconnected; });
+    const std::uint64_t target = client.ended + 1;
+    state.ResumeTiming();
+    client.send();
+    client.loop.run_until([&] { return client.ended >= target; });
+  }
+  if (client.ok != client.ended) state.SkipWithError("a transaction failed");
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("closed connection: connect .. response");
+}
+BENCHMARK(BM_ReconnectRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
